A ray that starts far outside the colliders reports an imprecise hit point. Cast straight down from 100000 units up onto a surface at y = 0.3, the point comes back at y = 0.296875, because the ray is shortened only beyond the colliders and never in front of them. Raycasts should support distant origins: the reported point should lie on the surface that was hit, as it does for a nearby origin. The reported distance must still be measured from the caller's origin, and rays that start inside the world's bounds must give the results they give today.

RunRay already knows that a long ray is a problem. It asks the broadphase for the bounds of everything in the world, computes `exit`, and caps `query.length` at `exit + 1.0`, because Bullet reports hits as fractions of a segment and a short segment keeps those fractions precise. But only the far end is cut. The near end stays at the caller's origin, so an origin 100000 units away still gives a segment of about 100000 units.

The loss shows most clearly in Offer. It computes the hit point as `from + dir * static_cast<btScalar>(distance)`, so a distance of about 100000 is squeezed into a float before it is multiplied. Floats near that value are 0.0078125 apart, so the point can miss the surface by several thousandths of a unit, even when the distance passed in as a double is exact. Bullet's hit fraction, which MeshResult multiplies by `query.length`, has a similarly coarse step over such a segment.

The remedy is to cut the near end by the same rule as the far end. While RunRay works out where the ray leaves the bounds, it can also work out where the ray enters them, and start the segment one unit before that. I move `query.from` forward and remember the amount in a new field, `skipped`. `length` then means the length of the segment under test. Code that measures from `from` over `length` stays consistent, including the `hit.point` expression, which needs no change.

The alternative is to keep the caller's origin in `from` and store a separate start point for the segment. Then each use of `from` and `length` in the query would have to choose the right pair, and one wrong choice would give a plausible but wrong distance. With the segment as the only frame of reference, the caller's origin matters in two places: `hit.distance`, which becomes `skipped + distance`, and Limit, which has to subtract `skipped` from `best.distance` because that value is what the caller sees. Computing only the point in double would fix the example below, but it would leave Bullet with the long segment.

Take an origin at (0, 100000, 0), a downward direction, no distance limit, world bounds from y = -0.5 to y = 0.5, and a surface at y = 0.3. Today `exit` is 100000.5 and `length` becomes 100001.5. Offer receives a distance of 99999.7, the nearest float is 99999.703125, and the point comes out at y = 0.296875. With the near end cut, `enter` is 99999.5, `skipped` is 99998.5, `from.y` is 1.5 and `length` is 3. The hit lies 1.2 along the segment, so the point comes out at y = 0.3 to float precision. The reported distance is still the float nearest to 99999.7, exactly as before.

The new start point has to be computed in double. In the example, `dir * skipped` in float would round 99998.5 to a step of the same 0.0078125, and in general that would bring back the error I want to remove. Each component is therefore computed as a double from `query.from[i] + query.dir[i] * query.skipped` and is rounded only once, when it is stored. It is then a coordinate close to the bounds, where floats are fine enough.

For an origin inside the bounds, `enter` stays at 0, so `skipped` is 0, `from` is unchanged and `length` is the same minimum as today. The same holds for an origin no more than one unit of travel in front of the bounds. An origin further out can see the last digits of its point or distance change, which is the purpose of the change. Skipping the near part cannot lose a hit, because the segment still starts a full unit before the bounds of everything in the world.

Cutting both ends can leave no segment at all. With a maximum distance of 50 in the example, `length` becomes 50 minus 99998.5, which is negative, so RunRay returns before it reaches the broadphase's ray test. A ray that passes well beside a corner of the bounds enters one pair of planes after it has left another, and it ends the same way. The unit left over at each end means that a ray which only just grazes the bounds is still tested, so rounding does not decide that case early.

The slab loop grows a second output, so I move it into a small function, ClipToBounds, next to the other ray geometry. It keeps the existing test for axes along which the ray does not move and the existing rejection of bounds behind the ray. The comment in MeshResult that calls the fraction relative to the whole ray also has to say segment now.

A test should cast from 100000 units onto a box and onto a triangle mesh, and check that the point is on the surface within a tight tolerance and that the distance counts from the origin. It should also cover RaycastAll with two colliders at different depths, a maximum distance that ends short of the bounds, and an origin inside the bounds.

@@ -36,6 +36,26 @@
 
 bool IsFinite(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The stretch of a ray (unit direction) within the bounds lo..hi, as distances from `from`; `enter`
+// is 0 when the ray starts inside. False when the bounds lie behind the ray, or beside it on an axis
+// it does not move along. A ray that passes a corner of them comes back with enter > exit.
+bool ClipToBounds(const btVector3& lo, const btVector3& hi, const btVector3& from, const btVector3& dir,
+                  double& enter, double& exit) {
+    enter = 0.0;
+    exit = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        const double o = from[i], d = dir[i];
+        if (std::fabs(d) < 1e-12) {
+            if (o < lo[i] || o > hi[i]) return false;
+            continue;
+        }
+        const double t1 = (lo[i] - o) / d, t2 = (hi[i] - o) / d;
+        enter = std::max(enter, std::min(t1, t2));
+        exit = std::min(exit, std::max(t1, t2));
+    }
+    return exit >= 0.0;
 }
 
 // Where a ray (unit direction) enters a box centred on `pose`, by slabs in the box's frame. Exact
@@ -82,8 +102,11 @@
 // One ray through the broadphase tree. Boxes are tested here exactly; triangle meshes go through
 // Bullet's own tree walk (rayTestSingle) and come back through MeshResult.
 struct PhysicsWorld::RayQuery : btBroadphaseRayCallback {
+    // The segment under test: `length` along `dir`, from `from` to `to`. RunRay cuts the caller's ray
+    // down to it; `skipped` is how far from the caller's origin it starts.
     btVector3 from, to, dir;
     double length = 0.0;
+    double skipped = 0.0;
     int layer_mask = 0;
     bool hit_triggers = true;
     bool all = false;
@@ -92,13 +115,15 @@
     std::vector<RaycastHit> hits;
     std::unordered_map<Collider*, size_t> hit_of;
 
-    double Limit() const { return !all && best.collider ? best.distance : length; }
+    // Distances in the query run along the segment; only a RaycastHit's own counts from the caller's
+    // origin.
+    double Limit() const { return !all && best.collider ? best.distance - skipped : length; }
 
     void Offer(Collider& collider, double distance, const btVector3& normal) {
         if (distance < 0.0 || distance > length) return;
         RaycastHit hit;
         hit.point = FromBullet(from + dir * static_cast<btScalar>(distance));
-        hit.distance = static_cast<float>(distance);
+        hit.distance = static_cast<float>(skipped + distance);
         hit.collider = &collider;
         hit.normal = FromBullet(normal);
         if (!all) {
@@ -123,8 +148,8 @@
             btVector3 normal = normal_in_world
                                    ? result.m_hitNormalLocal
                                    : body.object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
-            // Bullet's fraction is relative to the whole ray and its normal ignores non-uniform scale;
-            // redo both from the world triangle.
+            // Bullet's fraction is relative to the whole segment and its normal ignores non-uniform
+            // scale; redo both from the world triangle.
             const int triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
             if (body.triangles && triangle >= 0 && triangle < body.triangles->triangleCount()) {
                 btVector3 a, b, c;
@@ -218,21 +243,19 @@
     if (!(dir_length > 1e-12f) || !std::isfinite(dir_length)) return;
     query.dir /= dir_length;
 
-    // Bullet works with a segment and reports fractions of it, so an endless ray is cut where it
-    // leaves the bounds of everything in the world: a short segment keeps the fractions precise.
+    // Bullet works with a segment and reports fractions of it, so the ray is cut, with a unit to
+    // spare, where it enters and where it leaves the bounds of everything in the world: a short
+    // segment keeps the fractions precise, and one that starts near its hits keeps their points so.
     btVector3 lo, hi;
     broadphase_->getBroadphaseAabb(lo, hi);
-    double exit = INFINITY;
-    for (int i = 0; i < 3; ++i) {
-        const double o = query.from[i], d = query.dir[i];
-        if (std::fabs(d) < 1e-12) {
-            if (o < lo[i] || o > hi[i]) return;
-            continue;
-        }
-        exit = std::min(exit, std::max((lo[i] - o) / d, (hi[i] - o) / d));
-    }
-    if (!(exit >= 0.0)) return;
-    query.length = std::min(query.length, exit + 1.0);
+    double enter, exit;
+    if (!ClipToBounds(lo, hi, query.from, query.dir, enter, exit)) return;
+    query.skipped = std::max(0.0, enter - 1.0);
+    query.length = std::min(query.length, exit + 1.0) - query.skipped;
+    if (!(query.length > 0.0)) return;  // ends short of the bounds, or passes well beside them
+    // In double: a long way times a float direction would lose what the cut is there to keep.
+    for (int i = 0; i < 3; ++i)
+        query.from[i] = static_cast<btScalar>(query.from[i] + query.dir[i] * query.skipped);
     query.to = query.from + query.dir * static_cast<btScalar>(query.length);
 
     for (int i = 0; i < 3; ++i) {
